In Theme, color() spells out the same conversion from a palette value to a QColor for every fixed token, so the token-to-value mapping is hard to scan. setAccent() and setTextScale() also each write out the same rule: ignore the current value, otherwise store the new one and then signal. Please remove this repetition, so that the mapping reads as a plain mapping and the rule for a change is stated once. Colours, the invalid result for an unknown token, ignored values, and when changed() fires must all stay as they are. Compilers must still be able to warn about a token without a case.

Theme::color() is one switch over ColorToken with 21 cases. Twenty of them return QColor::fromRgba() applied to a constant from the palette namespace, and Accent alone returns the member m_accent. The useful information in each of those twenty cases is a pair, the token and its constant, but each one also repeats the conversion. The single case that depends on the state of the object sits in the middle and looks almost like its neighbours.

The two setters have a smaller form of the same problem. setAccent() returns early when the colour is invalid or equal to m_accent, then assigns and emits changed(). setTextScale() computes a clamped value, returns early when it equals m_textScale, then assigns and emits changed(). The compare, store and signal sequence is the same in both, and its order matters, because a slot that runs on changed() should already read the new value.

For the colours I want to separate what is fixed from what is run-time state. A file-local function, paletteValue(), takes a token and returns the raw QRgb, and Theme::color() handles Accent and performs the conversion. The switch then contains bare constants, and QColor::fromRgba() appears once. The function needs no access to Theme, so it can live in an unnamed namespace directly above its only user, and the class declaration does not change.

The return type needs some care. Transparent maps to kTransparent, which is 0x00000000, so zero is a legitimate palette value and cannot also mean that there is no value. A plain QRgb with zero as the marker would make Transparent indistinguishable from an unknown token. Today the two differ: Transparent gives a valid QColor with alpha 0, while a value outside the enum gives an invalid QColor. std::optional<QRgb> keeps them apart without a magic number, and it only needs the <optional> header. The headers already rely on inline constexpr variables, so the language version is recent enough for it.

A constexpr array of token and value pairs would be even more compact, but I reject it. The switch deliberately has no default label, so that a compiler can warn when a new token has no case. An array searched at run time loses that check, and one indexed by the enum's integer value would depend silently on declaration order. Keeping the switch preserves the warning, and the comment that explains it moves along with it.

Because the switch has to stay complete, Accent still needs a case in paletteValue(). It returns std::nullopt there, since its colour is not a palette constant once a user has chosen one. Theme::color() checks for Accent first and returns m_accent, so the empty result for Accent never reaches the conversion. I prefer that explicit check to treating every empty result as the accent, because an out-of-range token would then come back as the accent colour instead of an invalid one.

Two inputs show that the results hold. For ColorToken::Card, the present switch returns QColor::fromRgba(kGrey12), where kGrey12 is 0xFF121212. Afterwards paletteValue() yields 0xFF121212 and color() converts it with the same call, so the QColor is equal. For a value cast from outside the enum, say static_cast<ColorToken>(99), the present code falls out of the switch and returns an empty-braced QColor, which is invalid. In the new form paletteValue() falls out of its switch with std::nullopt, and color() returns QColor(), which is the same invalid colour.

For the setters I add a small template, storeIfDifferent(), which compares a value with the stored one, assigns it when they differ and reports whether it did. Each setter then emits changed() only when the answer is true. The comparison still uses operator== of the type concerned, QColor or double, just as now. Since the assignment finishes before the function returns, the signal still comes after the store.

I keep the emit in the setters rather than moving it into the helper. A helper that also emits would need the Theme object as a further argument, or would have to be a private member declared in the header. Returning a bool is lighter, and a reader of either setter still sees directly that it signals. The helper has no knowledge of themes or signals, which keeps it easy to check.

What makes a value acceptable differs between the two setters, so that part stays in each of them. setAccent() tests accent.isValid() before it calls storeIfDifferent(), and the short-circuit of && guarantees that an invalid colour is never stored. setTextScale() still replaces non-finite input with 1.0 and clamps the rest before comparing. That order matters for NaN, which never compares equal to anything: storeIfDifferent() would store it and report a change on every call if it got that far.

As an example, take a scale of 1.0 and call setTextScale(2.0), then setTextScale(3.0). Today the first call clamps to 1.5, stores it and emits, and the second also clamps to 1.5, finds it equal and returns. With the helper, the first call gets true and emits once, and the second gets false and stays silent. The comment about 2.0 followed by 3.0 therefore remains correct as written. Likewise, passing the current accent to setAccent() produces no signal before or after.

Callers have nothing to adapt to. Widgets across the program read tokens through color() and several connect to changed(), and the signatures, returned values and signal timing they depend on are the same. Looking up a fixed token now involves one extra comparison and an optional, which is negligible next to the painting or stylesheet work around it.

A test should pin down the points where this refactor could go wrong. Transparent must be valid with alpha 0, an out-of-range token must be invalid, and Accent must follow setAccent(). A few fixed tokens should be compared with their palette constants. For the signals, a spy on changed() should count one emission for 2.0 followed by 3.0 and none for an invalid or repeated accent. A slot that reads textScale() during the signal should already see 1.5.

@@ -10,6 +10,7 @@
 #include "kit/style/fonts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace app::kit {
 
@@ -18,6 +19,18 @@
     // Starts null, because only theme() may call Theme's private constructor.
     std::unique_ptr<Theme> theme;
 };
+
+// Stores `value` unless it equals the stored one, and returns whether it was stored. A setter emits
+// its signal only after a true result.
+template <class T>
+bool storeIfDifferent(T& stored, const T& value)
+{
+    if (value == stored) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
 } // namespace
 
 Theme::Theme()
@@ -41,65 +54,77 @@
     return *holder.theme;
 }
 
-QColor Theme::color(ColorToken token) const
+namespace {
+// The palette value of a fixed token. Empty for Accent, which is run-time state of the theme, and for
+// a value outside the enum; kTransparent is 0, so 0 cannot stand for "no value".
+constexpr std::optional<QRgb> paletteValue(ColorToken token)
 {
     using namespace palette;
     switch (token) {
     case ColorToken::Window:
-        return QColor::fromRgba(kGrey0A);
+        return kGrey0A;
     case ColorToken::Frame:
-        return QColor::fromRgba(kGrey08);
+        return kGrey08;
     case ColorToken::Card:
-        return QColor::fromRgba(kGrey12);
+        return kGrey12;
     case ColorToken::Border:
-        return QColor::fromRgba(kGrey1F);
+        return kGrey1F;
     case ColorToken::TextPrimary:
-        return QColor::fromRgba(kWhite);
+        return kWhite;
     case ColorToken::TextSecondary:
-        return QColor::fromRgba(kGrey73);
+        return kGrey73;
     case ColorToken::TextTertiary:
-        return QColor::fromRgba(kGrey52);
+        return kGrey52;
     case ColorToken::Accent:
+        return std::nullopt;
+    case ColorToken::OnAccent:
+        return kBlack;
+    case ColorToken::Error:
+        return kSoftPink;
+    case ColorToken::Danger:
+        return kRed;
+    case ColorToken::ErrorText:
+        return kLightRed;
+    case ColorToken::Warning:
+        return kOrange;
+    case ColorToken::Success:
+        return kGreen;
+    case ColorToken::FieldFill:
+        return kGrey14;
+    case ColorToken::FieldBorder:
+        return kGrey26;
+    case ColorToken::FieldDisabled:
+        return kGrey1A;
+    case ColorToken::FieldIcon:
+        return kGrey52;
+    case ColorToken::RaisedButton:
+        return kGreyE5;
+    case ColorToken::Outline:
+        return kGrey33;
+    case ColorToken::Transparent:
+        return kTransparent;
+    }
+    // Reached only for a value outside the enum. Without a default label, compilers can warn about
+    // a token that has no case.
+    return std::nullopt;
+}
+} // namespace
+
+QColor Theme::color(ColorToken token) const
+{
+    if (token == ColorToken::Accent) {
         return m_accent;
-    case ColorToken::OnAccent:
-        return QColor::fromRgba(kBlack);
-    case ColorToken::Error:
-        return QColor::fromRgba(kSoftPink);
-    case ColorToken::Danger:
-        return QColor::fromRgba(kRed);
-    case ColorToken::ErrorText:
-        return QColor::fromRgba(kLightRed);
-    case ColorToken::Warning:
-        return QColor::fromRgba(kOrange);
-    case ColorToken::Success:
-        return QColor::fromRgba(kGreen);
-    case ColorToken::FieldFill:
-        return QColor::fromRgba(kGrey14);
-    case ColorToken::FieldBorder:
-        return QColor::fromRgba(kGrey26);
-    case ColorToken::FieldDisabled:
-        return QColor::fromRgba(kGrey1A);
-    case ColorToken::FieldIcon:
-        return QColor::fromRgba(kGrey52);
-    case ColorToken::RaisedButton:
-        return QColor::fromRgba(kGreyE5);
-    case ColorToken::Outline:
-        return QColor::fromRgba(kGrey33);
-    case ColorToken::Transparent:
-        return QColor::fromRgba(kTransparent);
     }
-    // Reached only for a value outside the enum; the result is an invalid QColor. Without a
-    // default label, compilers can warn about a token that has no case.
-    return {};
+    // A value outside the enum gives an invalid QColor.
+    const std::optional<QRgb> value = paletteValue(token);
+    return value ? QColor::fromRgba(*value) : QColor();
 }
 
 void Theme::setAccent(const QColor& accent)
 {
-    if (!accent.isValid() || accent == m_accent) {
-        return;
+    if (accent.isValid() && storeIfDifferent(m_accent, accent)) {
+        emit changed();
     }
-    m_accent = accent;
-    emit changed();
 }
 
 void Theme::setTextScale(double scale)
@@ -108,11 +133,9 @@
     // infinity also becomes 1.0, not a limit. Comparing after clamping means 2.0 followed by 3.0
     // signals once, as both become 1.5.
     const double clamped = std::isfinite(scale) ? std::clamp(scale, kMinTextScale, kMaxTextScale) : 1.0;
-    if (clamped == m_textScale) {
-        return;
+    if (storeIfDifferent(m_textScale, clamped)) {
+        emit changed();
     }
-    m_textScale = clamped;
-    emit changed();
 }
 
 int Theme::textPx(double px) const
